A writer waiting for the PostgreSQL registry's writers' lock can have its wait ended by `lock_timeout`, `statement_timeout` or a cancel. The error then says "the server refused" or "the server is shutting down", though another writer is simply busy. An operator should read that the writer gave up waiting for another one and, where the server tells us, which process holds the lock, from where, and how long its transaction has been open. The store should then be able to start another batch. Other statements ended by a timeout or cancel should be reported as cut short, not as a refusal or shutdown.

`begin_write` sends `BEGIN` and `pg_advisory_xact_lock` in one `exec` call, so a writer queues on the server until its turn comes. Nothing in that line limits the wait, but the server, the role or the connection URI can set `lock_timeout` or `statement_timeout`, and an administrator can cancel the statement. PostgreSQL reports the first with SQLSTATE 55P03 and the other two with 57014. In all three cases the useful fact is the same: someone else holds the registry's lock.

The branches in `fail` do not express that fact. Code 57014 starts with "57", so it is reported as "the server is shutting down", which is false and sends an operator to look at the wrong thing. Code 55P03 matches no specific branch and ends at "the server refused". The server's own text follows in parentheses, but it says only that the statement was cancelled, not who was in the way.

There is a second consequence. The `BEGIN` has already succeeded when the lock wait fails, so the connection is left inside a failed transaction. The registry's `Transaction` calls `begin_write` from its constructor, and a constructor that throws never gets its destructor run, so no rollback follows from there. A long-lived process that tries again on the same store would then be refused because the old transaction is still open and aborted. `begin_write` therefore has to call `rollback()` itself in this case. The holder lookup needs that too, since an aborted transaction accepts no queries.

I handle the wait in `begin_write` rather than only adding wording to `fail`. `fail` sees a code but not which statement was running, and 57014 on a long read has nothing to do with another writer. In `begin_write`, the only thing that can wait for long is the lock, so either code can safely be read as giving up on it. `fail` still gets a neutral branch, "the statement was cut short", placed before the "57" test so that a cancel no longer falls into it. Both places share `cut_short`, and `state_of` takes over the SQLSTATE extraction that `fail` did inline. I add no timeout setting of our own: the limit stays with whoever configures the server or the URI, and a writer with no limit waits as before.

The holder comes from `pg_locks`, joined to `pg_stat_activity`. A single-bigint advisory key is stored there as two halves, with the high one in `classid`, the low one in `objid`, and `objsubid` set to 1, so the query joins the halves again and compares the result with `kWriterLock`. It also filters on the current database, because another registry on the same server uses the same key, and on `granted`, because other waiters appear in the view as well.

Several parts of the answer can be missing. The holder may have committed between the timeout and the lookup, which gives no row. The client address is null for a socket connection, and both it and the transaction start are null when the holder belongs to a role we may not inspect. Each part is appended only when it is present. If the lookup itself fails, `lock_holder` returns an empty string, so that the original reason is still the one reported. The server's message is copied before `rollback()`, because the next command overwrites it.

Take a wait ended by `lock_timeout` while process 4127 has had its transaction open for 42 seconds over a socket. Today the cause reads "the server refused (ERROR: canceling statement due to lock timeout)". With the change it reads "gave up waiting for another writer, process 4127, in its transaction for 42 s (ERROR: canceling statement due to lock timeout)". If `statement_timeout` ends the same wait, the present cause is "the server is shutting down", and the new one differs from the first example only in the server's text.

A test should open two stores on one database, the second with a short `lock_timeout` in its URI, and hold a batch open in the first. The second `begin_write` must throw an `Error` that mentions another writer and a process number. After the first store commits, `begin_write` on that same second store must succeed, which pins down the rollback. A variant with `statement_timeout` should check that the message does not speak of a shutdown.

@@ -195,6 +195,14 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// The server's code for a failure; empty when it gave none.
+std::string_view state_of(const PGresult* r) {
+  const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  return state != nullptr ? state : "";
+}
+// Ended by lock_timeout (55P03), or by statement_timeout or a cancel (57014).
+bool cut_short(std::string_view state) { return state == "55P03" || state == "57014"; }
 
 // Cells of a binary result.
 std::int64_t int8_at(const Result& r, int row, int col) {
@@ -276,7 +284,18 @@
   PgStore& operator=(const PgStore&) = delete;
 
   void begin_write() override {
-    exec(("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kWriterLock) + ")").c_str());
+    settle();
+    const std::string sql =
+        "BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kWriterLock) + ")";
+    const Result r(PQexec(conn_, sql.c_str()));
+    if (r && PQresultStatus(r.get()) == PGRES_TUPLES_OK) return;
+    if (!cut_short(state_of(r.get()))) fail(r.get());
+    // The wait ended before the lock was ours. The failed transaction is closed
+    // here, so that the holder can be asked for and another batch can begin.
+    const std::string detail = last_error();
+    rollback();
+    throw Error("registry " + location_ + ": gave up waiting for another writer" + lock_holder() +
+                " (" + detail + ")");
   }
   void commit() override {
     flush();
@@ -644,20 +663,45 @@
 
   [[noreturn]] void fail(const PGresult* result) const {
     std::string cause;
-    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string_view code = state != nullptr ? state : "";
+    const std::string_view code = state_of(result);
     if (PQstatus(conn_) != CONNECTION_OK) {
       cause = "connection lost";
     } else if (code == "53100") {
       cause = "disk full";
     } else if (code.substr(0, 2) == "42" || code == "25006") {
       cause = "permission denied or not a registry";
+    } else if (cut_short(code)) {
+      cause = "the statement was cut short";
     } else if (code.substr(0, 2) == "57") {
       cause = "the server is shutting down";
     } else {
       cause = "the server refused";
     }
     throw Error("registry " + location_ + ": " + cause + " (" + last_error() + ")");
+  }
+
+  // Who holds the writers' lock now, for a message: as much as the server
+  // tells this role, and nothing when the lock is free again.
+  std::string lock_holder() {
+    try {
+      const Result r =
+          run("SELECT l.pid::bigint, host(a.client_addr),"
+              " extract(epoch FROM clock_timestamp() - a.xact_start)::bigint"
+              " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+              " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+              " AND ((l.classid::bigint << 32) | l.objid::bigint) = $1"
+              " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())",
+              Params().int8(kWriterLock));
+      if (PQntuples(r.get()) == 0) return "";
+      std::string holder = ", process " + std::to_string(int8_at(r, 0, 0));
+      if (!null_at(r, 0, 1)) holder += " at " + bytes_at(r, 0, 1);
+      if (const auto seconds = optional_at(r, 0, 2)) {
+        holder += ", in its transaction for " + std::to_string(*seconds) + " s";
+      }
+      return holder;
+    } catch (const Error&) {
+      return "";  // why the wait ended matters more
+    }
   }
 
   Result check(PGresult* raw, ExecStatusType wanted) {
